When two threads crash at nearly the same time, the second one goes straight on to the previous handling while the first is still inside the crash callback. For a plain program that ends the process, so the crash report is cut off halfway. A crash on another thread should hold off until the running callback has finished, and only then go on as it does today. The delay must be limited to about five seconds, so that a stuck callback cannot keep a crashed process alive. A second crash on the thread that runs the callback must still go on without delay.

`RunCallbackOnce` decides who runs the crash callback. It does a compare-exchange on `g_crashing`; the winner loads `g_callback` and calls it, and a loser returns immediately. The comment above it says this is deliberate: a second crash, whether it comes from another thread or from a fault inside the callback, goes straight on to the old handling.

That treats two different situations alike. For a fault inside the callback, moving on is right, because the callback is broken and nothing is left to wait for. For another thread, the callback is probably healthy and simply not finished. The old handling of a plain program is the default action, which ends the whole process, so the second thread takes down the first one in the middle of its report. Such near-simultaneous crashes are quite plausible, since one corrupted structure shared by several workers can fault in all of them.

Suppose thread A crashes and its callback needs 200 ms, and thread B crashes 50 ms after A. Today B finds `g_crashing` already true, returns from `RunCallbackOnce` at once and goes on to the default action, so the process dies with about 150 ms of the callback's work undone. With the new code B sleeps in steps of 10 ms, sees `g_callbackDone` after roughly 15 of them, and only then returns to its caller.

To tell the two situations apart I need to know which thread crashed first, and a bool cannot say that. I replace `g_crashing` with `g_crashingThread`, an atomic `pthread_t` that holds `pthread_t{}` until the first crash. One compare-exchange then both claims the callback and records the owner, and when it fails it hands back the owner in `first`. Keeping the bool and storing the thread id beside it would leave a short gap in which a crash is claimed but its owner is unknown. This relies on a zero `pthread_t` never being a live thread, which holds on the usual platforms where it is a pointer or an address-like integer, and on an atomic of that size being lock-free there.

The waiting runs inside a signal handler, which rules out the comfortable tools. A condition variable or a mutex is not async-signal-safe, and neither is anything that allocates. Atomic loads, `pthread_self` and `nanosleep` are fine, so a plain polling loop is the honest choice. Ten milliseconds between looks costs next to nothing and adds no delay anyone would notice in a dying process. `nanosleep` may set `errno`, and a previous handler could let the interrupted code continue, so `WaitForCallback` saves `errno` and puts it back.

The wait has to be bounded. Thread B may have crashed while holding a lock, for instance the allocator's, that the callback wants. Then A waits for B and B waits for A, and without a limit the process would hang instead of ending. With `kCallbackWaitMs` at 5000 and `kCallbackPollMs` at 10, B makes at most 500 passes through the loop, then gives up after about five seconds and goes on to the old handling as it does now. An interrupted sleep only shortens that time, which is harmless.

A second crash on the same thread can still reach `RunCallbackOnce`, for example when the callback itself ends in `std::terminate`. There `pthread_equal(first, self)` is true, so the function returns without sleeping and the outcome is the same as today. If no callback is set, the first thread marks `g_callbackDone` right away, and later crashes on other threads do not sleep at all. The flag is never reset, so once the callback has returned, any further crash passes straight through.

One thing I leave as it is: when the callback finishes, A and B both proceed to the old handling, and either may get there first. The process may therefore still end by B's signal rather than A's. The report is complete by then, and forcing an order would mean parking B for good, which is a bigger decision than this one.

A test should fork a child whose callback sleeps briefly and then writes a byte to a pipe, crash one thread, crash a second while the callback sleeps, and check that the parent reads exactly one byte and that the child dies by a signal. A second case should have the callback itself raise a fault or call `std::terminate`, and check that the child ends well before the five-second limit. The existing tests that install `CountingCallback` twice should be unaffected, since installation and the single call of the callback do not change.

@@ -1,8 +1,11 @@
 #include "platform/CrashSignals.h"
 
+#include <pthread.h>
 #include <signal.h>
+#include <time.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <exception>
 
@@ -14,20 +17,48 @@
 constexpr int kFatalSignalCount = int(sizeof(kFatalSignals) / sizeof(kFatalSignals[0]));
 // Room to run the callback after a stack overflow; the sanitizers' frames are large.
 constexpr size_t kAltStackSize = 256 * 1024;
+// How long a crash on another thread waits for the running callback, and how
+// often it looks. Bounded, because the callback may itself be stuck on a lock
+// that the waiting thread holds.
+constexpr long kCallbackWaitMs = 5000;
+constexpr long kCallbackPollMs = 10;
 
 std::atomic<CrashCallback> g_callback{nullptr};
-std::atomic<bool> g_crashing{false};
+// The thread whose crash runs the callback; pthread_t{} until there is one.
+std::atomic<pthread_t> g_crashingThread{pthread_t{}};
+std::atomic<bool> g_callbackDone{false};
 std::atomic<bool> g_installed{false};
 struct sigaction g_previous[kFatalSignalCount];
 std::terminate_handler g_previousTerminate = nullptr;
 alignas(16) char g_altStack[kAltStackSize];
 
-// Only the first crash of the process runs the callback; a second one (another
-// thread, or a fault inside the callback) goes straight on to the old handling.
+// Holds a crashing thread back while another thread runs the callback: the old
+// handling usually ends the process and would cut the callback short.
+// Calls only async-signal-safe functions and leaves errno as it was.
+void WaitForCallback() {
+    const int savedErrno = errno;
+    for (long waitedMs = 0; waitedMs < kCallbackWaitMs; waitedMs += kCallbackPollMs) {
+        if (g_callbackDone.load()) break;
+        timespec interval{};
+        interval.tv_nsec = kCallbackPollMs * 1000 * 1000;
+        nanosleep(&interval, nullptr);
+    }
+    errno = savedErrno;
+}
+
+// Only the first crash of the process runs the callback. A later one on another
+// thread first waits for that callback to finish; one on the same thread (a
+// fault inside the callback) goes straight on to the old handling.
 void RunCallbackOnce() {
-    bool expected = false;
-    if (!g_crashing.compare_exchange_strong(expected, true)) return;
+    const pthread_t self = pthread_self();
+    pthread_t first{};
+    if (!g_crashingThread.compare_exchange_strong(first, self)) {
+        // The failed exchange has stored the first crashing thread in `first`.
+        if (!pthread_equal(first, self)) WaitForCallback();
+        return;
+    }
     if (CrashCallback callback = g_callback.load()) callback();
+    g_callbackDone.store(true);
 }
 
 void OnFatalSignal(int sig, siginfo_t* info, void*) {
